When a mesh cannot be drawn because its data is inconsistent, the scene passes drop it silently. Whoever built the mesh sees an object or hole missing, with no hint why. A message on stderr should name the mesh and what is wrong with it, once per mesh rather than every frame. A hole whose outline mesh is not valid should get no walls either, since its ground stays closed. A transparent object whose distance from the camera is NaN should be left out and reported, because it currently makes the back-to-front sort undefined. Valid scenes must render as they do today.

The instanced path asks the cache for a mesh's buffers and moves on when it gets nullptr. ResourceCache documents that result as the answer for a mesh that fails Mesh::IsValid, so at this point the code knows that something is wrong with the content, and it discards that knowledge. The same condition also covers indexCount == 0, which is a different situation: a mesh without triangles has nothing to draw and is not a mistake. I want to separate the two, so that only the first produces a message.

A plain "mesh not drawn" line would not help much, because Mesh has no name, only an id that is unique within the process. The useful part is the rule that was broken. The accessors on Mesh are enough to find it: a triangle index outside the vertex array, or normals, colors or uvs whose count is neither zero nor the vertex count. InvalidReason checks these in that order and returns the first violation with its values. If none applies, it says that the upload failed, so the text never blames the mesh data for something else.

Take a mesh with 4 vertices and the triangle indices 0, 1, 2, 0, 2, 4. At present the command is skipped and nothing is written. With the new code it is still skipped, but if its id is 17, stderr gets "gl: mesh 17 not drawn: triangle index 4 at position 5 does not fit its 4 vertices". That points directly at an off-by-one in whatever filled the index list.

The passes run every frame, so an unconditional message would flood the output. I keep a set of mesh ids that have been reported and write only on the first insertion. Keying on id and version together looks more precise, but every change to a mesh bumps version(), and meshes such as trails are rebuilt each frame, so a broken one would print a line per frame again. The price is that a mesh which is repaired and later broken in another way stays silent the second time, which I accept. Ids are never reused, so an old entry cannot hide a new mesh.

The reason is built only after the set has accepted the id. A broken mesh therefore costs one scan for the message over its lifetime, and afterwards one set lookup per skipped command. Valid meshes never reach this code. The set is a function-local static without a lock, which is fine because the back end draws in the GL context current on one thread.

For holes the skip in CutHoles has the same silence, so it reports there with the words "hole outline" in place of "mesh". An outline with 6 vertices and 5 normals gives "gl: hole outline 21 not drawn: 5 normals for 6 vertices" when its id is 21. Both callers share the one set, so a mesh that is used as an outline and also drawn as an object is reported once, by whichever pass meets it first.

DrawHoleWalls has a related inconsistency. It tests only for a null outline, and the walls are built from the outline's vertices alone, so a bad index or a wrong normal count does not stop them. For the outline with 5 normals, CutHoles leaves the ground closed and the walls are still sent below it. They can only show where the ground ends, which is more confusing than no hole at all. Adding IsValid to the test makes both hole passes agree. It needs no message of its own, since CutHoles runs earlier in DrawScene.

Calling IsValid there costs a pass over the index list per hole and frame. Asking the cache through Upload again would also answer the question, but it would read as if the walls needed the outline's own buffers, which they do not. Outlines are probably small, so I prefer the direct test.

The transparent pass has a more serious problem. It pushes the squared distance straight into sortScratch_ and sorts with a.first > b.first. If a model's translation contains NaN, the distance is NaN and every comparison with it is false. With distances 25, NaN and 9, the NaN counts as equivalent to both others, while 25 must come before 9. That is not a strict weak ordering, so the behaviour of std::sort is undefined: at best the order of the healthy objects is wrong, at worst it reads outside the vector.

Making the comparator tolerate NaN, for example by sorting it last, would fix the ordering but still submit an object whose origin is not a position. Leaving it out before the sort is simpler, and in the example 25 and 9 remain in that order. I test only for NaN and not for infinity, because an infinite distance compares correctly and sorts to the front as the farthest object. If the camera position itself is NaN, all transparent objects are left out, but such a view probably shows nothing sensible anyway.

The NaN case gets a separate report function with its own set, because the mesh is fine there and only the placement is bad. If the two shared a set, a NaN position could suppress a later message about the mesh data. Particles share one mesh, so a burst of misplaced ones yields a single line. A null mesh pointer is checked before the report because there is no id to print. I write with std::fprintf to stderr to avoid guessing at a logging interface; whether the project's own log should take these lines still has to be checked.

A test should draw an invalid mesh beside a valid one for two frames, then check that drawCallsLastFrame counts only the valid one and that stderr holds exactly one line with the index, position and vertex count. A mesh without triangles should print nothing. A hole with an invalid outline should add no draw calls in either hole pass. For the transparent pass, three objects of one mesh with one NaN translation should give the triangle count of two, and the remaining pair should blend far to near.

@@ -7,8 +7,14 @@
  * issue its draws before the next refills them.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/render/gl/gl_backend.h"
 #include "engine/render/gl/shaders.h"
@@ -36,6 +42,52 @@
   }
   // Reached only by a value that matches no case above.
   return kModeLit;
+}
+
+// The first rule of Mesh::IsValid that the mesh breaks, with the values that break it.
+std::string InvalidReason(const Mesh& mesh) {
+  const size_t vertexCount = mesh.vertices().size();
+  const std::vector<int>& triangles = mesh.triangles();
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertexCount) {
+      return "triangle index " + std::to_string(triangles[i]) + " at position " +
+             std::to_string(i) + " does not fit its " + std::to_string(vertexCount) + " vertices";
+    }
+  }
+  const std::pair<const char*, size_t> perVertex[] = {{"normals", mesh.normals().size()},
+                                                      {"colors", mesh.colors().size()},
+                                                      {"uvs", mesh.uvs().size()}};
+  for (const auto& [name, count] : perVertex) {
+    if (count != 0 && count != vertexCount) {
+      return std::to_string(count) + " " + name + " for " + std::to_string(vertexCount) +
+             " vertices";
+    }
+  }
+  return "its upload failed";
+}
+
+// Writes one line the first time a mesh is refused. Only the id counts: a mesh rebuilt every
+// frame has a new version each time and would otherwise fill the log.
+void ReportInvalidMesh(const char* what, const Mesh& mesh) {
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(mesh.id()).second) {
+    return;
+  }
+  std::fprintf(stderr, "gl: %s %llu not drawn: %s\n", what,
+               static_cast<unsigned long long>(mesh.id()), InvalidReason(mesh).c_str());
+}
+
+// For a transparent object without a usable distance. Its mesh may be fine and shared by many
+// objects, so this keeps its own list and one line stands for all objects with that mesh.
+void ReportUnsortable(const Mesh& mesh) {
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(mesh.id()).second) {
+    return;
+  }
+  std::fprintf(stderr,
+               "gl: transparent object with mesh %llu not drawn: its distance from the camera is "
+               "not a number\n",
+               static_cast<unsigned long long>(mesh.id()));
 }
 
 // The caller turns blending off again after its draws; the depth mask is a separate setting that
@@ -80,7 +132,12 @@
       const ResourceCache::MeshBuffers* buffers = cache_.Upload(*command.mesh);
       // Skipping before a record is added keeps the runs contiguous: each run's first and count
       // still match the records in the buffer.
-      if (buffers == nullptr || buffers->indexCount == 0) {
+      if (buffers == nullptr) {
+        ReportInvalidMesh("mesh", *command.mesh);
+        continue;
+      }
+      // A mesh without triangles has nothing to draw and is no error.
+      if (buffers->indexCount == 0) {
         continue;
       }
       // The buffers pointer is used only in the draw loop below, so it has to stay valid while
@@ -158,6 +215,7 @@
     }
     const ResourceCache::MeshBuffers* buffers = cache_.Upload(*hole.outline);
     if (buffers == nullptr) {
+      ReportInvalidMesh("hole outline", *hole.outline);
       continue;
     }
     glBindVertexArray(buffers->vao);
@@ -205,7 +263,9 @@
   glUniform1i(cache_.meshProgram().mode, kModeUnlit);
   for (size_t i = 0; i < frame.holes.size(); ++i) {
     const HoleCommand& hole = frame.holes[i];
-    if (hole.outline == nullptr) {
+    // CutHoles leaves the ground closed over an outline that is not valid, and reports it. Walls
+    // without an opening would only show where the ground ends, so such a hole gets none.
+    if (hole.outline == nullptr || !hole.outline->IsValid()) {
       continue;
     }
     const Mesh& outline = *hole.outline;
@@ -310,7 +370,15 @@
     // Elements 12 to 14 of a column-major matrix are its translation.
     Vec3 origin{m[12], m[13], m[14]};
     // Squared distances sort the same way as distances and need no square root.
-    sortScratch_.push_back({(origin - view_.cameraPosition).SqrLength(), static_cast<int>(i)});
+    const float distance = (origin - view_.cameraPosition).SqrLength();
+    // NaN compares false with every distance, which breaks the ordering that std::sort requires.
+    if (std::isnan(distance)) {
+      if (frame.transparent[i].mesh != nullptr) {
+        ReportUnsortable(*frame.transparent[i].mesh);
+      }
+      continue;
+    }
+    sortScratch_.push_back({distance, static_cast<int>(i)});
   }
   std::sort(sortScratch_.begin(), sortScratch_.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
